In the sky plot, a satellite's name always goes to the right of its mark. Close to the right edge the name can run out of the plot area, and where satellites stand close together it can be written across a neighbour's mark, another name or one of the letters N, E, S and W, so it becomes hard to tell which satellite is which. A name should move to another side of its mark when the right side is not clear, and take the least obstructed side when none is clear. Names with free space on the right should stay where they are.

DrawSky draws the marks in a first loop and the names in a second one. That order keeps a mark from hiding a name, as the comment above the loops says, but it does nothing about a name that is written across a mark. The name's position is fixed: its left edge is at p.x + markRadius + 2, and it is centred vertically on the mark. Neither the area nor anything drawn earlier has any influence on it.

Two situations go wrong. A satellite low in the east has its mark near the right end of the plot, so its name starts close to the edge and can continue past area.right. What happens to the excess depends on the caller's DC: it is either cut off or painted over whatever lies there. The other situation is a cluster, where the space to the right of one mark is occupied by the next mark. SetBkMode is TRANSPARENT, so the characters mix with the coloured disc and neither reads well.

Take an area from 0 to 300 in both directions, a radius of 132 and text 16 pixels high, which gives a markRadius of 8. A satellite on the horizon at azimuth 90 has its mark at (282, 150). If its name is 40 pixels wide, today it covers x from 292 to 332, so 32 of its 40 columns are outside the area. With the new placement, the left side covers 233 to 273, which is inside the area and clear if no other satellite is there, so the name goes there.

A cluster shows the other half. Suppose two marks are centred at (238, 150) and (264, 150), again with names 40 pixels wide. Today the first name covers 248 to 288 and lies straight across the second mark. With the new placement its right side shares 19 columns of 16 pixels with that mark's rectangle, which is 304 pixels, while its left side from 189 to 229 is free, so it goes left. The second name would leave the area on the right, and on the left it would meet the first mark and the first name. Below its mark it covers 244 to 284 horizontally and 160 to 176 vertically, touches nothing, and is drawn there.

I want one measure for both problems, so NameBox counts pixels. For each of four sides it adds the part of the name's rectangle that is outside the area to the parts shared with rectangles already in use. The side with the smallest sum wins. A clear side has a sum of 0, so it always beats an obstructed one. When every side is obstructed, the same comparison still picks the most readable choice, and no separate fallback rule is needed.

The sides are tried in the order right, left, below, above, and a later side replaces an earlier one only when its sum is strictly smaller. That makes the right side the default. A name with free space there gets the same left edge as today, and the same vertical centring, because the text height comes from the same font. A sparse sky therefore looks as it does now, and names move only where there is a reason to.

A simpler rule would be to flip the name to the left whenever it passes area.right. That handles the edge but not the cluster, and a flipped name could land on a mark that the right side avoids. At the other extreme, a search over all combinations of sides would find better layouts in dense skies, but it is far more code than a host example deserves. Deciding name by name in the order of the vector is a reasonable middle. Its weakness is that an early name can take a place that a later one needs more.

The rectangles in use are collected in a local vector called taken. The four letters go in as they are drawn, then each mark, and then each name once it has its place. Because the marks already have a loop of their own, every mark is known before the first name is placed, including the marks of satellites later in the vector. The vector lives within one call, so the file keeps its property of holding no state between calls.

The rectangle of a mark needs some care. Mark uses a pen two pixels wide, so the outline can reach one pixel beyond the bounds given to Ellipse. MarkBox therefore adds a pixel on each side, and its right edge becomes centre.x + r + 2. A name on the right starts exactly there, and since the right edge of a RECT is exclusive, the two do not intersect. The other three sides are spaced by the same reasoning, so a name never counts its own mark as an obstacle.

Some cases deserve a thought even though they need no special code. Two satellites at the same position have the same mark rectangle, and their names take different sides as long as there is room. Where rectangles in taken overlap each other, the shared pixels count more than once, which only makes a crowded side look somewhat worse. A name wider than the whole area loses pixels on every side, and the least bad one is used. With an empty satellite list, just the letters are recorded and no name is placed.

One visible consequence is that a name can change sides between two readings, when a neighbour moves or a satellite appears. The choice depends only on the satellites, the area and the font, so the same reading always gives the same picture and repainting the window does not make names jump. The amount of work is small: four sides per name, each compared with four letters, the marks and the earlier names, which is nothing for the number of satellites a receiver reports.

The signature of DrawSky stays as it is, so the host window's call with its sky area and the satellites of the current reading needs no change. The mark colours and positions are not affected either, and the existing tests of SignalColour have nothing to do with the placement. The new functions sit in the unnamed namespace beside Mark, since no other file has a use for them.

A test would have to go through DrawSky with a memory DC whose bitmap is larger than the area. It should pin down three things: a satellite on the eastern horizon paints nothing to the right of the area, a single satellite in the middle of the plot still has its name on the right, and of two close neighbours on the same azimuth, the inner one leaves the outer mark's disc untouched. Such a test should measure the name with the selected font first, because the widths in my examples are assumptions and real ones depend on the font.

@@ -1,12 +1,16 @@
 /*
  * Draws the sky plot and its legend with plain GDI calls on the DC it is given, keeping no state
  * between calls. DrawSky turns elevation into distance from the centre and azimuth into an angle,
- * and both functions use Mark for the discs, so the legend matches the plot.
+ * and both functions use Mark for the discs, so the legend matches the plot. NameBox chooses the
+ * side of its mark on which a satellite's name is written, so that names stay readable near the
+ * edge of the area and among close neighbours.
  */
 #include "host/SkyView.h"
 
+#include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/Win32Handles.h"
 #include "host/GdiScopes.h"
@@ -25,6 +29,11 @@
   return size;
 }
 
+// The rectangle that a text of this size covers when drawn at x, y.
+RECT TextBox(int x, int y, const SIZE& size) {
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
 // A disc of the colour when filled, else a ring of it around the window's background.
 void Mark(HDC dc, int x, int y, int r, COLORREF colour, bool filled) {
   // Pen and brush are declared before their selections and so are destroyed after them; GDI
@@ -36,6 +45,46 @@
   // Ellipse leaves out the right and bottom edge, so the extra pixel keeps the mark centred on x,
   // y.
   Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
+}
+
+// The rectangle that Mark covers. The pen is two pixels wide and may reach one pixel beyond the
+// bounds of the ellipse, hence the extra pixel on each side.
+RECT MarkBox(const POINT& centre, int r) {
+  return RECT{centre.x - r - 1, centre.y - r - 1, centre.x + r + 2, centre.y + r + 2};
+}
+
+// The number of pixels that lie in both rectangles, 0 when they are apart.
+int SharedPixels(const RECT& a, const RECT& b) {
+  RECT both = {};
+  if (!IntersectRect(&both, &a, &b)) return 0;
+  return (both.right - both.left) * (both.bottom - both.top);
+}
+
+// Where to write a name of this size beside the mark at centre: on the side that loses the fewest
+// pixels to the edge of the area and to the rectangles already taken.
+RECT NameBox(const POINT& centre, int r, const SIZE& size, const RECT& area,
+             const std::vector<RECT>& taken) {
+  const int middleX = centre.x - size.cx / 2;
+  const int middleY = centre.y - size.cy / 2;
+  // In order of preference, as the first of equally good sides is used. Each one touches the
+  // MarkBox of its own mark without overlapping it.
+  const RECT sides[] = {
+      TextBox(centre.x + r + 2, middleY, size),            // right
+      TextBox(centre.x - r - 1 - size.cx, middleY, size),  // left
+      TextBox(middleX, centre.y + r + 2, size),            // below
+      TextBox(middleX, centre.y - r - 1 - size.cy, size),  // above
+  };
+  RECT best = sides[0];
+  int fewest = INT_MAX;
+  for (const RECT& side : sides) {
+    int lost = size.cx * size.cy - SharedPixels(side, area);
+    for (const RECT& other : taken) lost += SharedPixels(side, other);
+    if (lost < fewest) {
+      fewest = lost;
+      best = side;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,10 +120,17 @@
     }
   }
   SetBkMode(dc, TRANSPARENT);
-  Text(dc, cx - Extent(dc, L"N").cx / 2, cy - radius - letter.cy - 1, L"N");
-  Text(dc, cx + radius + 3, cy - letter.cy / 2, L"E");
-  Text(dc, cx - Extent(dc, L"S").cx / 2, cy + radius + 1, L"S");
-  Text(dc, cx - radius - 3 - letter.cx, cy - letter.cy / 2, L"W");
+  // What the satellites' names keep clear of where they can: the letters, the marks and the names
+  // already written.
+  std::vector<RECT> taken;
+  const auto cardinal = [&](int x, int y, const std::wstring& text) {
+    Text(dc, x, y, text);
+    taken.push_back(TextBox(x, y, Extent(dc, text)));
+  };
+  cardinal(cx - Extent(dc, L"N").cx / 2, cy - radius - letter.cy - 1, L"N");
+  cardinal(cx + radius + 3, cy - letter.cy / 2, L"E");
+  cardinal(cx - Extent(dc, L"S").cx / 2, cy + radius + 1, L"S");
+  cardinal(cx - radius - 3 - letter.cx, cy - letter.cy / 2, L"W");
   constexpr double Pi = 3.14159265358979323846;
   const int markRadius = letter.cy / 2 > 5 ? letter.cy / 2 : 5;
   const auto place = [&](const TSkySatellite& s) {
@@ -86,14 +142,18 @@
     return POINT{cx + static_cast<int>(std::lround(r * std::sin(a))),
                  cy - static_cast<int>(std::lround(r * std::cos(a)))};
   };
-  // Every mark before any name, so that no mark hides a neighbour's name.
+  // Every mark before any name, so that no mark hides a neighbour's name and all the marks are
+  // known when the first name is placed.
   for (const TSkySatellite& s : satellites) {
     const POINT p = place(s);
     Mark(dc, p.x, p.y, markRadius, SignalColour(s.Snr), s.Used);
+    taken.push_back(MarkBox(p, markRadius));
   }
   for (const TSkySatellite& s : satellites) {
-    const POINT p = place(s);
-    Text(dc, p.x + markRadius + 2, p.y - letter.cy / 2, s.Talker + std::to_wstring(s.Prn));
+    const std::wstring name = s.Talker + std::to_wstring(s.Prn);
+    const RECT box = NameBox(place(s), markRadius, Extent(dc, name), area, taken);
+    Text(dc, box.left, box.top, name);
+    taken.push_back(box);
   }
 }
 
